Marks can be narrowed by term but not by academic year, so asking for "Term 1" brings back every year's Term 1. The mark readers also answer a failed read with an empty list, or a class mean of 0.0, which looks like a school without marks. I want the mark list and the per-user list to accept an optional academic year, with an empty one narrowing nothing. Both lists and the class mean should report a failed read as a failure. Saving a mark without a term or year should be refused, with the reason, when the current one cannot be read.

The list reader builds its statement from optional conditions on grade, term and learner. The term condition is `a.term = :term`, which compares the term's text and nothing else. The comment above `termFilterSet` says so itself: "Term 1" matches that term in each academic year on record. A school in its second year therefore has no way to ask this reader for this year's Term 1, and would have to sort the years apart after reading all of them.

The second weakness is in how the readers end. In `fetchAssessments`, a statement that cannot be prepared or executed leads to `return marks`, and `marks` is still empty at that point. In `classMeanScore` the same two failures lead to `return 0.0`. The comment at the end of the mean admits that 0.0 can mean either that no mark matched or that the read failed. A caller cannot separate these cases, although one is a fact about the school and the other is trouble with the file.

The class already settles what the answer should look like. `DatabaseManager` declares both list readers as returning `Fetched<QList<AssessmentRecord>>` with a trailing `academicYear` that defaults to an empty string, and it declares the mean as `Fetched<double>`. Callers rely on that: one dialog keeps the result of `fetchAssessments` in a `Fetched`, and a backup test calls `.value().size()` on a three-argument call. The definitions here still have the plain types and no year, so the work is to bring them up to that declaration and not to design a new interface.

For the year I add one more condition of the same form as the others, `a.academic_year = :year`, present only when `academicYear` is not empty. It belongs in the SQL and not in the loop, because the database then skips the other years' rows before any text is converted. The separate read of learners needs no year condition, since a learner's row has nothing to do with the year of a mark. I treat only empty text as unset, because the declaration promises exactly that and mentions no "all years" entry.

Take learner 7 with a Mathematics mark in Term 1 of 2024 and another in Term 1 of 2025. Today `fetchAssessments("", "Term 1", 7)` gives both marks, and no argument can separate them. Afterwards the same three arguments still give both, because the year is empty and adds no condition. With "2025" as the fourth argument, only the 2025 mark comes back. The `ORDER BY` on admission number and subject is untouched, so the remaining rows keep their order.

For failures I want one small helper that turns a query's last error into a `Failure`. `engineSentence` supplies a sentence a school can act on, and `engineTrouble` supplies the kind of trouble, so a caller can ask for the kind without reading the words. Passing on `lastError().text()` would be shorter, but it would put the engine's own words on a screen, and `Fetched` says its reason is a sentence for the desk. Both functions come with headers that are already included.

Checking `prepare` and `exec` is not enough. `next()` returns false at the end of the rows and also when fetching a row fails, so a loop can stop half-way and look finished. I therefore check `lastError().isValid()` after each of the three loops. This matters for the learners as well as the marks: a `learners` hash that was cut short would give a list that lacks marks for no stated reason.

The mean shows the effect in numbers. Suppose the scores 80 and 90 are read and fetching the third row fails. The present code leaves the loop with `sum` at 170 and `count` at 2, and it answers 85.0 as if that were the class mean. With the check after the loop, the answer is a failure that carries its reason. When the read succeeds and no mark matches, the answer is still 0.0, now inside a successful result, so the existing meaning of an empty class is kept.

The per-user reader has one trap. A restricted user without a staff id gets `return {}`, which is an empty list under the present return type. Once the return type is `Fetched`, the same `{}` would call its default constructor, and that one stands for a value not read yet, which is a failure. Such a user simply has no marks to see, so the line has to become an explicit successful result with an empty list. The compiler would accept the wrong form without complaint.

The same function depends on two reads, the teacher's scope and the marks. `resolveTeacherScope` answers a `Fetched<TeacherScope>`, so I look at it first and pass its failure on with `failedAs`, which keeps the trouble. After that, a failed read of the marks is returned as it stands, and so is the full list of an unrestricted user. Only a successful list for a restricted user goes through `removeIf`, whose rule about grade and subject does not change. The year is handed on to `fetchAssessments`, so it works the same for a teacher as for the principal.

Saving has a related gap. When the record has no term or year, the bind calls pass the setting's answer directly to `textOrEmpty`, in the middle of a sequence of positional values, where there is no room to look at a failure. `getSetting` answers a `Fetched<QString>`, and its contract is that a failed read is never the default. A mark filed under a made-up term would be harder to find than a mark that was refused, so the save should stop there and say why.

I resolve both fields where `term` and `year` are first trimmed, before the insert or update is even prepared. Nothing has been written at that point, so returning false leaves the mark as it was. The term keeps its key and its default "Term 1", so a school that never stored a term gets the same value as today. For the year I use `readAcademicYearSetting`, which the class declares for writers. It should give the same text as `academicYearSetting` when the read succeeds, but that still has to be checked. A record that brings its own term and year reads neither setting.

I leave the class mean without a year, because its declaration takes only grade, stream and term, and a fourth parameter would need a change to the class itself. The comments need care too. The one on `termFilterSet` should say that a year can narrow the read further, the one on the list reader should no longer promise an empty list on failure, and the one at the end of the mean should stop saying that 0.0 may hide a failed read.

Tests should pin down the year first: one learner with the same term in two years, read once without a year and once with each, through both list readers. A second group should break a read, for example by dropping the `assessments` table in a scratch file, and check that both lists and the mean answer `ok()` as false with a reason that is not empty. A restricted user with no staff id must get a successful empty list. Finally, a save without a term should be refused and leave no row when the settings cannot be read, and should store "Term 1" when no term was ever set.

@@ -13,17 +13,30 @@
 #include "core/database/LearnerRowDeletion.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <cmath>
+#include <utility>
 
 namespace quellora {
 
 namespace {
 
+using MarkList = Fetched<QList<AssessmentRecord>>;
+
+// Why a read of marks failed: a sentence for the desk, with the statement's trouble carried along
+// so that a caller can ask its kind. Asked after prepare, after exec and after the last next(),
+// which answers false both at the end of the rows and when a row could not be fetched.
+Failure markReadFailure(const QSqlQuery &query) {
+    const QSqlError refusal = query.lastError();
+    return {engineSentence(refusal), engineTrouble(refusal)};
+}
+
 // Empty text and "All Terms" both mean no term condition. The filter is on the term's text alone,
-// so "Term 1" matches that term in each academic year on record.
+// so "Term 1" matches that term in each academic year on record, unless the reader is given an
+// academic year as well.
 bool termFilterSet(const QString &term) {
     return !term.isEmpty() && term != QLatin1String("All Terms");
 }
@@ -80,8 +93,27 @@
     const GradeResult result = registry->gradeForScore(curriculumId, record.score);
     const QString today = Clock::currentDate().toString(Qt::ISODate);
 
-    const QString term = record.term.trimmed();
-    const QString year = record.academic_year.trimmed();
+    // The settings are read only where the record leaves the field out, and before anything is
+    // written: a mark is refused rather than filed under a term or year that was guessed.
+    QString term = record.term.trimmed();
+    if (term.isEmpty()) {
+        const Fetched<QString> current =
+            getSetting(QStringLiteral("current_term"), QStringLiteral("Term 1"));
+        if (!current.ok()) {
+            if (error) *error = current.why();
+            return false;
+        }
+        term = current.value();
+    }
+    QString year = record.academic_year.trimmed();
+    if (year.isEmpty()) {
+        const Fetched<QString> current = readAcademicYearSetting();
+        if (!current.ok()) {
+            if (error) *error = current.why();
+            return false;
+        }
+        year = current.value();
+    }
     const QString examType = record.exam_type.trimmed();
     const QString summary = record.competency_summary.trimmed();
     const QString remarks = record.teacher_remarks.trimmed();
@@ -108,10 +140,8 @@
     query.addBindValue(record.student_id);
     query.addBindValue(curriculumId);
     query.addBindValue(trimmedOrEmpty(record.subject));
-    query.addBindValue(term.isEmpty()
-                           ? textOrEmpty(getSetting(QStringLiteral("current_term"), QStringLiteral("Term 1")))
-                           : term);
-    query.addBindValue(year.isEmpty() ? textOrEmpty(academicYearSetting()) : year);
+    query.addBindValue(textOrEmpty(term));
+    query.addBindValue(textOrEmpty(year));
     query.addBindValue(examType.isEmpty() ? QStringLiteral("End-Term Assessment") : examType);
     query.addBindValue(record.score);
     query.addBindValue(textOrEmpty(result.code));
@@ -136,13 +166,16 @@
     return true;
 }
 
-// Lists marks by admission number, then subject. A read that cannot be prepared or started gives
-// an empty list, the same as no marks.
-QList<AssessmentRecord> DatabaseManager::fetchAssessments(const QString &grade, const QString &term,
-                                                          int studentId) const {
+// Lists marks by admission number, then subject. An academic year keeps that year's marks only; an
+// empty one narrows nothing. A read that fails, at its start or part-way through the rows, answers
+// the failure, so an empty list always means that no mark matched.
+Fetched<QList<AssessmentRecord>> DatabaseManager::fetchAssessments(const QString &grade, const QString &term,
+                                                                   int studentId,
+                                                                   const QString &academicYear) const {
     QList<AssessmentRecord> marks;
     const bool byGrade = gradeFilterSet(grade);
     const bool byTerm = termFilterSet(term);
+    const bool byYear = !academicYear.isEmpty();
     const bool byStudent = studentId > 0;
 
     // A school's marks run to the hundred thousand while its learners number a few thousand:
@@ -162,13 +195,15 @@
         if (byStudent) sql += QLatin1String(" AND s.id = :sid");
         QSqlQuery query(database());
         query.setForwardOnly(true);
-        if (!query.prepare(sql)) return marks;
+        if (!query.prepare(sql)) return MarkList::failed(markReadFailure(query));
         if (byGrade) query.bindValue(QStringLiteral(":grade"), grade);
         if (byStudent) query.bindValue(QStringLiteral(":sid"), studentId);
-        if (!query.exec()) return marks;
+        if (!query.exec()) return MarkList::failed(markReadFailure(query));
         while (query.next())
             learners.insert(query.value(0).toInt(), {columnText(query, 1), columnText(query, 2),
                                                      columnText(query, 3), query.value(4).toString()});
+        // Learners cut short here would silently cost the list their marks.
+        if (query.lastError().isValid()) return MarkList::failed(markReadFailure(query));
     }
 
     // A points_real that is NULL or zero falls back to the whole points: points 7 with points_real
@@ -180,6 +215,7 @@
         "FROM assessments a JOIN students s ON s.id = a.student_id WHERE 1=1");
     if (byGrade) sql += QLatin1String(" AND s.grade_level = :grade");
     if (byTerm) sql += QLatin1String(" AND a.term = :term");
+    if (byYear) sql += QLatin1String(" AND a.academic_year = :year");
     if (byStudent) sql += QLatin1String(" AND a.student_id = :sid");
     sql += QLatin1String(" ORDER BY s.admission_no ASC, a.subject ASC");
 
@@ -187,11 +223,12 @@
     // Set before the query runs, so that Qt need not keep rows already passed; the loop may then
     // only move forward with next().
     query.setForwardOnly(true);
-    if (!query.prepare(sql)) return marks;
+    if (!query.prepare(sql)) return MarkList::failed(markReadFailure(query));
     if (byGrade) query.bindValue(QStringLiteral(":grade"), grade);
     if (byTerm) query.bindValue(QStringLiteral(":term"), term);
+    if (byYear) query.bindValue(QStringLiteral(":year"), academicYear);
     if (byStudent) query.bindValue(QStringLiteral(":sid"), studentId);
-    if (!query.exec()) return marks;
+    if (!query.exec()) return MarkList::failed(markReadFailure(query));
 
     CurriculumIdMemo curricula;
     while (query.next()) {
@@ -225,18 +262,25 @@
         r.points_real = query.value(13).toDouble();
         marks.append(r);
     }
-    return marks;
+    if (query.lastError().isValid()) return MarkList::failed(markReadFailure(query));
+    return MarkList::rows(std::move(marks));
 }
 
 // Reads with the caller's filters first and then drops what the user may not see, so the order of
-// fetchAssessments is kept.
-QList<AssessmentRecord> DatabaseManager::fetchAssessmentsForUser(const UserRecord &user, const QString &grade,
-                                                                 const QString &term, int studentId) const {
-    const TeacherScope scope = resolveTeacherScope(user);
-    // A restricted user without a staff id sees nothing, and the marks are not even read.
-    if (scope.restricted && scope.staff_id <= 0) return {};
-    QList<AssessmentRecord> marks = fetchAssessments(grade, term, studentId);
-    if (!scope.restricted) return marks;
+// fetchAssessments is kept. When the scope or the marks cannot be read, that failure is the answer.
+Fetched<QList<AssessmentRecord>> DatabaseManager::fetchAssessmentsForUser(const UserRecord &user,
+                                                                          const QString &grade,
+                                                                          const QString &term, int studentId,
+                                                                          const QString &academicYear) const {
+    const Fetched<TeacherScope> scopeRead = resolveTeacherScope(user);
+    if (!scopeRead.ok()) return failedAs<QList<AssessmentRecord>>(scopeRead);
+    const TeacherScope &scope = scopeRead.value();
+    // A restricted user without a staff id sees nothing, and the marks are not even read. The empty
+    // list is named as rows, since a bare {} would be a Fetched not read yet, which is a failure.
+    if (scope.restricted && scope.staff_id <= 0) return MarkList::rows({});
+    MarkList read = fetchAssessments(grade, term, studentId, academicYear);
+    if (!read.ok() || !scope.restricted) return read;
+    QList<AssessmentRecord> marks = std::move(read).value();
     // A mark stays if it is in the scope's own grade, whatever the subject, or in one of its
     // subjects, whatever the grade. With grade "Grade 7" and subject "Mathematics", Grade 7
     // English and Grade 9 Mathematics stay and Grade 9 English goes. An empty scope grade matches
@@ -250,13 +294,14 @@
         }
         return true;
     });
-    return marks;
+    return MarkList::rows(std::move(marks));
 }
 
 // The mean is over marks, not over learners' means: one learner with 80 and 90 and another with 40
-// give 210 / 3 = 70, not 62.5. A learner with more marks therefore weighs more.
-double DatabaseManager::classMeanScore(const QString &grade, const QString &stream,
-                                       const QString &term) const {
+// give 210 / 3 = 70, not 62.5. A learner with more marks therefore weighs more. A read that fails
+// answers the failure, never the mean of the marks read before it.
+Fetched<double> DatabaseManager::classMeanScore(const QString &grade, const QString &stream,
+                                                const QString &term) const {
     // One statement over the class's active learners and their marks, filtered exactly as
     // the class list and the mark list filter them.
     QString sql = QStringLiteral("SELECT a.score, s.stream FROM assessments a JOIN students s ON s.id = "
@@ -268,10 +313,10 @@
 
     QSqlQuery query(database());
     query.setForwardOnly(true);
-    if (!query.prepare(sql)) return 0.0;
+    if (!query.prepare(sql)) return Fetched<double>::failed(markReadFailure(query));
     if (byGrade) query.bindValue(QStringLiteral(":grade"), grade);
     if (byTerm) query.bindValue(QStringLiteral(":term"), term);
-    if (!query.exec()) return 0.0;
+    if (!query.exec()) return Fetched<double>::failed(markReadFailure(query));
 
     const bool byStream = streamFilterSet(stream);
     double sum = 0.0;
@@ -283,9 +328,9 @@
         sum += query.value(0).toDouble();
         ++count;
     }
-    // The count guards the division. A result of 0.0 can also mean that no mark matched or that
-    // the read failed.
-    return count > 0 ? sum / count : 0.0;
+    if (query.lastError().isValid()) return Fetched<double>::failed(markReadFailure(query));
+    // The count guards the division. A result of 0.0 can also mean that no mark matched.
+    return Fetched<double>::rows(count > 0 ? sum / count : 0.0);
 }
 
 bool DatabaseManager::deleteAssessment(int id, QString *error) {
